The pixel test draws a single bar per palette, so it would not notice two figures of one record showing each other's pose. Check, for both palettes, that a second bar stays straight while the first is folded, and that the first is still folded afterwards.

For each case the test puts "Bend" on track 0 of one controller, draws that figure straight, then draws it folded. With one figure per record, the bones can only hold that figure's pose. Clones of an animation controller share the sets and the matrices but keep their own time and tracks, so two figures of one record write their poses into the same bones. Each draw therefore has to pose the bones again, and the test currently has nothing that depends on it.

I create a second CAnimatedMeshObject from the same record and start it on "Bend" in the same way. This happens before bend->Release(), while the test still holds its reference to the set. Resetting the first figure's track position and drawing it again would also show a straight bar, but that exercises only one controller and says nothing about two clones taking turns. Exact comparison of whole pictures is stricter than this needs, so I stay with Covers at points the test already uses.

The order of drawing matters. The second bar is drawn right after the first has been folded, because that is when the shared bones hold the wrong pose for it. Both extra draws pass an elapsed time of 0.0f, so neither figure moves on in "Bend": the second is still at its start and the first is still at 0.5 seconds. Drawing the first figure once more catches the opposite leak, from the straight bar into the folded one. The second figure also has to be deleted with the first, before the cameras and device objects go.

Take the point (2.5, 0). The present lines expect it to be covered in the straight picture and uncovered in the folded one, and ask nothing further. The new lines expect it to be covered for the second bar, then uncovered again for the first. The point (0.5, 1) goes the other way: uncovered for the second bar and covered for the first. If the second bar were drawn in the pose left by the first, both of these checks on it would fail.

@@ -72,6 +72,11 @@
         controller->GetAnimationSetByName("Bend", &bend);
         controller->SetTrackAnimationSet(0, bend);
         controller->SetTrackEnable(0, TRUE);
+        // A second bar of the same record, left at the start of "Bend".
+        auto* second = new CAnimatedMeshObject(&origin, CAnimatedMeshProperties::GetByName(c.name, 1));
+        ASSERT_NE(nullptr, second->GetAnimationController()) << c.name;
+        second->GetAnimationController()->SetTrackAnimationSet(0, bend);
+        second->GetAnimationController()->SetTrackEnable(0, TRUE);
         bend->Release();
 
         const auto straight = Draw(figure, 0.0f, std::string(c.name) + "_straight");
@@ -84,6 +89,19 @@
         EXPECT_TRUE(Covers(folded, 1.0f, 0.5f)) << c.name;
         EXPECT_TRUE(Covers(folded, 0.5f, 1)) << c.name; // the tip, come back over the start
         EXPECT_FALSE(Covers(folded, 2.5f, 0)) << c.name;
+
+        // The two share the bones' matrices, yet each is drawn in its own pose.
+        const auto other = Draw(second, 0.0f, std::string(c.name) + "_second_straight");
+        EXPECT_TRUE(Covers(other, 0.5f, 0)) << c.name;
+        EXPECT_TRUE(Covers(other, 2.5f, 0)) << c.name;
+        EXPECT_FALSE(Covers(other, 0.5f, 1)) << c.name;
+
+        const auto again = Draw(figure, 0.0f, std::string(c.name) + "_folded_again");
+        EXPECT_TRUE(Covers(again, 0.5f, 0)) << c.name;
+        EXPECT_TRUE(Covers(again, 1.0f, 0.5f)) << c.name;
+        EXPECT_TRUE(Covers(again, 0.5f, 1)) << c.name;
+        EXPECT_FALSE(Covers(again, 2.5f, 0)) << c.name;
+        delete second;
         delete figure;
         CCamera::DeleteAll();
         CGameObject::DeleteAllDeviceObjects();
